The spool tests do not check that a delivery report survives a restart of the gateway. If one of its values were lost on the way to disk and back, the tests would still pass, and the report would later be recorded wrongly. Cover reports with a zero and a non-zero status, and check that their kind, row number, recipient, status and times come back unchanged.

SpoolEntry has three kinds: Received, Status and Report. A Report uses sysNo for the row of SMS and has four fields of its own: reportNumber, reportStatus, deliveryTime and reportTime. None of the slots declared around the restart test is named for reports, and nothing in these lines builds one. That matters because Spool promises that an entry which add reported as written survives a crash. For a report, that promise depends on code that probably handles these fields separately from those of the other kinds.

The failure I want to catch is a silent one. Suppose reportStatus were written under one key and read under another. A report with status 70 would then probably come back with 0, because 0 is the default of that field in SpoolEntry. load might well report no problem, since the file would still parse. In the present lines no check would notice this. With the new case, the comparison for the second report expects 70 and fails on 0.

I prefer a slot of its own to adding a report to entriesSurviveARestartInOrder. That test also checks how ids continue, and it expects the next id to be 14, so another entry there would shift a number that has nothing to do with reports. A separate slot also names the broken kind directly when it fails. Comparing the output of serialize with a fixed text would be another way, but it would tie the test to the file layout and would not show that load can read the file. Adding through one Spool and loading through a second one on the same folder exercises both directions.

Two reports are needed because of that default. A report with status 0 shows that zero is accepted as a real value, but it cannot show that the field is stored, since a lost field would also read as 0. The report with 70 closes that gap. The two rows get sysNo 20 and 21, so a mix-up between the entries shows as well. deliveryTime and reportTime differ by two seconds, 04:47:10 against 04:47:12, so that swapping the two fields fails the comparison instead of passing by accident. All the strings are non-empty, so a dropped one cannot pass as a default either.

The test should pin down that the second load returns no problems, that both entries are present, and that each one has its kind and its five report values. I leave target alone, because SpoolEntry describes it as part of a status write, and whether it is kept for a report would have to be checked first. The first Spool goes out of scope before the second one is made, which stands for the restart. Only the tests grow, so Spool and its stored format stay as they are.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void entriesSurviveARestartInOrder();
+    void deliveryReportsSurviveARestart();
     void updateAndRemoveAreDurable();
     void unfinishedAndDamagedFilesAreSetAside();
     void addFailsWhenTheFolderCannotBeMade();
@@ -96,6 +97,41 @@
     QCOMPARE(next.id, qint64(14));
 }
 
+void TestSpool::deliveryReportsSurviveARestart()
+{
+    QTemporaryDir dir;
+    // 0 is also the default of reportStatus, so only the second report shows that it is stored.
+    const QList<int> statuses = {0, 70};
+    {
+        Spool spool(dir.path());
+        QVERIFY(spool.load().isEmpty());
+        QString error;
+        for (int i = 0; i < statuses.size(); ++i) {
+            SpoolEntry e;
+            e.kind = SpoolEntry::Kind::Report;
+            e.sysNo = QString::number(20 + i);
+            e.reportNumber = QStringLiteral("+8613900000002");
+            e.reportStatus = statuses.at(i);
+            // The two times differ, so that swapping them would be noticed.
+            e.deliveryTime = QStringLiteral("2026-12-06 04:47:10");
+            e.reportTime = QStringLiteral("2026-12-06 04:47:12");
+            QVERIFY2(spool.add(e, &error), qPrintable(error));
+        }
+    }
+    Spool again(dir.path());
+    QVERIFY(again.load().isEmpty());
+    QCOMPARE(again.size(), statuses.size());
+    const QList<SpoolEntry> entries = again.entries().values();
+    for (int i = 0; i < statuses.size(); ++i) {
+        QCOMPARE(entries.at(i).kind, SpoolEntry::Kind::Report);
+        QCOMPARE(entries.at(i).sysNo, QString::number(20 + i));
+        QCOMPARE(entries.at(i).reportNumber, QStringLiteral("+8613900000002"));
+        QCOMPARE(entries.at(i).reportStatus, statuses.at(i));
+        QCOMPARE(entries.at(i).deliveryTime, QStringLiteral("2026-12-06 04:47:10"));
+        QCOMPARE(entries.at(i).reportTime, QStringLiteral("2026-12-06 04:47:12"));
+    }
+}
+
 void TestSpool::updateAndRemoveAreDurable()
 {
     QTemporaryDir dir;
